When several field texts of a study are bad, FieldPoint and UncertainSpace report only the first one they meet. A user who mistypes three fields has to start the study three times to learn about all of them. In an uncertainty study, a bad distribution also hides a bad plain number in another field. I want one StudyError that names every refused field the model reads, in field order, with the messages joined by "; ". When a single field is wrong, the message must read exactly as it does today, and valid texts must give the same point.

The FieldPoint constructor walks the model's fields and throws a StudyError at the first text it refuses. That can be a text that is not a number, a number the field cannot store, or an N that is not a whole number of at least 1. Each throw leaves the loop, so no later field is looked at. The message is accurate, but it covers one field where the user may have several to correct.

UncertainSpace::nominalTexts has the same habit and adds a second layer to it. It skips each text that is not a distribution and throws at the first distribution it cannot accept. Plain numbers are left to FieldPoint, which probably reads the returned texts right afterwards. A bad distribution therefore hides a bad number even when the number belongs to an earlier field.

Take a bubble-column point with t given as "43x" and ts as "1E50". Today the constructor throws "--t: '43x' is not a number" and says nothing about ts. Once t is corrected, the next attempt throws "--ts: '1E50' lies beyond the values the field stores". With the new behaviour the first attempt says "--t: '43x' is not a number; --ts: '1E50' lies beyond the values the field stores".

For the uncertainty study, take N as "24±1" and wg as "abc". Today the user sees only "--N: the number of reactors is a whole number; it cannot be uncertain". The new message continues with "; --wg: 'abc' is not a number". N's own text already contains a semicolon, but these messages open with the field's option, so the reader can still see where the next one starts.

I collect the messages in a plain std::string. addProblem appends a message, with "; " in front when something is already there, and raiseProblems throws one StudyError if the string is not empty. A small class would do the same job, but there is no state beyond the text, so two functions are enough. A single problem goes through without any decoration, which keeps today's wording for that case.

I considered a line break between messages instead of "; ". The study's errors reach a command line, a window and Python, and I do not know that each of them copes well with a message of several lines. A single line is the safer form, and it matches the one-line messages these front ends already receive.

The check of a plain number has to serve both FieldPoint and nominalTexts, so it moves into a helper, readFieldValue. It keeps the existing order: EConvertError gives the "is not a number" message, and any other Exception gives the out-of-range message. The N check runs only when the store succeeded. The early return after a failed store matters here, because without it N given as "abc" would reach TextToNumber again, which would raise EConvertError outside the try block.

A refused text still leaves readFieldValue with a return value, either 0 or the rounded N. That value is never used in a finished point, because the constructor calls raiseProblems straight after the loop and the object is then never completed. The helper's comment says so. I prefer this to an optional return, which the constructor would have to unpack for a case that always ends in a throw.

In nominalTexts, plain numbers now go through readFieldValue purely for their problem, and the value is dropped. The alternative is to catch the error of nominalTexts and merge it later with the one from FieldPoint, but that would need a place to keep the first error during the initialisation of nominal_. Reading up to eight short texts a second time costs next to nothing, and the wording stays identical because the same helper produces it.

Since nominalTexts now stores values itself, it should do so under the same floating-point settings as FieldPoint. I therefore call setCalculationFloatingPointEnvironment at its start. The calculation code sets that environment at start-up and before every run anyway, so this introduces no new setting. It only means the early check does not depend on what ran before it.

parseDistribution reports a malformed distribution as a StudyError, so I catch exactly that type, keep its message and go on with the next field. The catch for the nominal value stays separate and still turns any Exception into the "is centred beyond" message. One combined try block would be shorter, but it would relabel an unexpected exception from the parser. If the nominal value fails, the uncertain field is already in the vector, as it is today, and the final throw makes that harmless.

One visible difference concerns the order when several fields are wrong. Today a distribution's problem comes ahead of any plain number's, whereas the combined message follows the field order. With wg as "abc" and t as "uniform(1E39;2E39)", today's message is about t alone, and the new one names wg first and then t. Fields the model does not read are still skipped, so whatever a gas-lift db contains raises nothing.

Tests should pin the complete message for two bad plain fields in FieldPoint, and for a bad number combined with a refused distribution in UncertainSpace, including their order. N as "abc" deserves a case too, since it must give one message and not escape as an EConvertError. Each kind of single mistake should still yield its present text. Finally, valid texts mixing numbers and distributions should give the same nominal values and the same list of uncertain fields as before.

@@ -1,5 +1,6 @@
 // A point's fields read once, runs of it with some fields changed, and the
-// fields an uncertainty study draws.
+// fields an uncertainty study draws. The refused texts of a set of fields are
+// raised together, as one error.
 #include "study/uncertain_space.h"
 
 #include "study/design_space.h"
@@ -19,6 +20,46 @@
     return text;
 }
 
+// Adds a refused field's message to the problems already found.
+void addProblem(std::string& problems, const std::string& message)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += message;
+}
+
+// Raises the problems found in a set of field texts, if any, as one StudyError.
+void raiseProblems(const std::string& problems)
+{
+    if (!problems.empty())
+        throw StudyError(problems);
+}
+
+// The value a field stores for a number's text. A refused text adds its message to the problems;
+// what is returned for it must not be used.
+double readFieldValue(const FieldDescription& description, const std::string& text, DecimalSeparator separator,
+                      std::string& problems)
+{
+    const std::string said = fieldOption(description.name) + ": '" + shortQuote(text) + "' ";
+    double value = 0;
+    try {
+        // A text that does not read as a number gets one message. Any other Exception raised
+        // while storing it gets the out-of-range message.
+        value = storedFieldValue(description.storage, text, separator);
+    } catch (const EConvertError&) {
+        addProblem(problems, said + "is not a number");
+        return 0;
+    } catch (const Exception&) {
+        addProblem(problems, said + "lies beyond the values the field stores");
+        return 0;
+    }
+    // N is read a second time as a plain number and compared with what was stored. Any
+    // difference, as from a fraction the storage drops, or a value below 1 is refused.
+    if (description.field == fieldN && (TextToNumber(text, separator) != value || value < 1))
+        addProblem(problems, said + "is not a whole number of reactors");
+    return value;
+}
+
 } // namespace
 
 FieldPoint::FieldPoint(ModelKind model, const FieldTexts& texts, DecimalSeparator separator)
@@ -27,26 +68,14 @@
     // The calculation's floating-point environment is set before any field is stored, as runWith
     // does again before each run.
     setCalculationFloatingPointEnvironment();
+    std::string problems;
     for (const FieldDescription& description : modelFields(model)) {
         if (!description.converted())
             continue;
-        const std::string& text = texts[description.field];
-        const std::string said = fieldOption(description.name) + ": '" + shortQuote(text) + "' ";
-        try {
-            // A text that does not read as a number gets one message. Any other Exception raised
-            // while storing it gets the out-of-range message.
-            inputs_.values[description.field] = storedFieldValue(description.storage, text, separator);
-        } catch (const EConvertError&) {
-            throw StudyError(said + "is not a number");
-        } catch (const Exception&) {
-            throw StudyError(said + "lies beyond the values the field stores");
-        }
-        // N is read a second time as a plain number and compared with what was stored. Any
-        // difference, as from a fraction the storage drops, or a value below 1 is refused.
-        if (description.field == fieldN &&
-            (TextToNumber(text, separator) != inputs_.values[fieldN] || inputs_.values[fieldN] < 1))
-            throw StudyError(said + "is not a whole number of reactors");
+        inputs_.values[description.field] =
+            readFieldValue(description, texts[description.field], separator, problems);
     }
+    raiseProblems(problems);
 }
 
 std::vector<VaryingField> FieldPoint::fields() const
@@ -98,24 +127,42 @@
 FieldTexts UncertainSpace::nominalTexts(ModelKind model, const FieldTexts& optionTexts, DecimalSeparator separator,
                                         std::vector<UncertainField>& uncertain)
 {
+    // Plain numbers are stored here too, to check them, so the environment is set first.
+    setCalculationFloatingPointEnvironment();
     FieldTexts texts = optionTexts;
+    std::string problems;
     for (const FieldDescription& description : modelFields(model)) {
         const std::string& text = optionTexts[description.field];
-        if (!description.converted() || !isDistributionText(text))
+        if (!description.converted())
             continue;
+        // A plain number is read here only for its problem, so that it is raised together with
+        // those of the distributions; FieldPoint keeps its value.
+        if (!isDistributionText(text)) {
+            readFieldValue(description, text, separator, problems);
+            continue;
+        }
         // N is refused here before its text is parsed, so a distribution is never read for it.
-        if (description.field == fieldN)
-            throw StudyError("--N: the number of reactors is a whole number; it cannot be uncertain");
-        const Distribution distribution = parseDistribution(description.name, text, separator);
-        uncertain.push_back({{description.field, std::string(description.name), description.storage}, distribution});
+        if (description.field == fieldN) {
+            addProblem(problems, "--N: the number of reactors is a whole number; it cannot be uncertain");
+            continue;
+        }
+        try {
+            uncertain.push_back({{description.field, std::string(description.name), description.storage},
+                                 parseDistribution(description.name, text, separator)});
+        } catch (const StudyError& error) {
+            addProblem(problems, error.message());
+            continue;
+        }
+        const Distribution& distribution = uncertain.back().distribution;
         try {
             texts[description.field] =
                 withSeparator(storedValueText(distribution.nominal(), description.storage), separator);
         } catch (const Exception&) {
-            throw StudyError(fieldOption(description.name) + ": '" + shortQuote(text) +
-                             "' is centred beyond the values the field stores");
+            addProblem(problems, fieldOption(description.name) + ": '" + shortQuote(text) +
+                                     "' is centred beyond the values the field stores");
         }
     }
+    raiseProblems(problems);
     return texts;
 }
 
